The launcher command tests spell out the same checks again and again: the number dialog's OK cases, what that dialog shows on opening, the two text fields, and the run options message. The copies have drifted. The second run options case checks less than the first, and the text dialog's OK test never looks at the option it has just stored, only at the returned text. Please remove this repetition so that a new case is cheap to add and every run options case gets the full check. Keep all present checks, and do not touch the launcher itself.

The tests for the command layer are sound in what they cover, but several of them repeat one shape of check by hand. The OK test for the number dialogs is a column of `EXPECT_EQ(storedAfterOk(...), ...)` lines that differ only in the command, the typed text and the stored text. The opening test writes out `openNumberDialog` and two comparisons three times, and the test for fields that are not numbers does it once more. The text field test has two identical blocks, one for `size` and one for `grid`.

The repetition matters because the copies no longer check the same things. In the run options test, the first half checks the effect's kind, the message text, the caption, the number of trace strings and each of the three trace strings. The second half, with `BoxPercent` and `GridScale` set, checks only `messageText` and `debugTrace[1]`. If the caption or the dash rules went wrong once `-p` and `-g` are present, that half would still pass.

The OK test for the text dialogs has a related gap. It compares the return value of `acceptTextDialog` with `row.stored`, and then uses two conditional expressions to check that the other option is unchanged. It does not read the option under test back from `settings`. The function is documented to return the stored text, but a test about storing should look at the record as well.

The row that types "51" for `kCommandBoxSize` shows the gap. The record starts with `BoxPercent` at "3" and `GridScale` at "atr5". Today the test expects the return value "1" and a `GridScale` that is still "atr5". An `acceptTextDialog` that returned "1" but left "3" in `BoxPercent` would satisfy both checks.

I fix this by building an `expected` record as a copy of `settings` before the call, writing `row.stored` into it through the descriptor's own member pointer, and comparing whole records afterwards. For the "51" row, `expected` holds "1" in `BoxPercent` and "atr5" in `GridScale`, so the faulty function above would now fail. `LauncherSettings` has a defaulted `operator==`, so the comparison covers its other members too, and both conditional expressions disappear.

Writing through `field.field` means that this test trusts the descriptor to name the right member. I accept that because the text field test already pins 34107 to `BoxPercent` and 34108 to `GridScale`. A wrong pointer fails there, with a clearer cause than a record mismatch would give. The starting values "3" and "atr5" have to stay, since neither is a default and a stray write to the option not under test therefore still shows.

For the number dialog's OK cases I use a table of command, typed text and stored text, the same shape that the text dialog's OK test already has. I keep `storedAfterOk`, because it gives each row a fresh default record, just as each separate line gets one today. One loop then makes the comparison. Every case has to survive the move, including the bounds: "5" stays "5" and "6" becomes "3" for Box Reverse, while "300" stays "300" and "301" becomes "3" for the scroll-back count.

Two of the comments in that test carry real knowledge, so they move with their rows. One explains that 4294967300 wraps to 4 modulo 2^32, which is why that number is a better overflow case than an arbitrary large one. The other says that surrounding spaces are trimmed while trailing letters make the whole text refused. I place "4x" and " 4 " next to each other under that second comment, because they are the pair it contrasts.

A table has one cost: a failure no longer points to a source line of its own. I therefore stream the command id and the typed text into the message, as the text dialog's table does. For the empty text the message ends after the id, but the expected and actual values are still printed, so the row can be found.

For opening the dialog a table fits less well. The cases change different members, and one of them uses an untouched default record. I prefer a small function, `expectNumberDialogStart`, that takes the command, the record and the two expected values. The tests go on assigning `settings.BoxReverse` or `settings.ShowLines` by name, so which member feeds which dialog stays independent of the descriptor. The failure message uses the field's label and the text that the record holds for it.

With `BoxReverse` at "9", the present lines open the dialog and expect the number 9 and the slider position 5. The new call passes 9 and 5 and makes the same two comparisons. The next check presses OK without a change, and today it builds the text with `std::to_string(start.number)`. Since `start` now lives inside the function, I pass "9" directly. That is the same text whenever the preceding check holds, and the expected result is still "3". I do not pass `settings.BoxReverse` itself, because the parameter is a `std::string_view` and would then point into the string being overwritten.

For the text fields I use rows of id, member pointer and label with one loop. The two separate checks that 34107 and 34108 have no number field fit into the same loop. `ASSERT_NE` stays ahead of the dereferences, now with the id in its message, and the labels are still compared with `EXPECT_STREQ`, because they are C strings and comparing pointers would be wrong. The loop over ids without a text field stays as it is.

For the run options I write one function that carries out the command and checks the whole effect against one expected text. It compares `debugTrace` with a complete vector of three strings, so the size check and the three element checks become one comparison, and a trace of the wrong length fails without any indexing. The record goes in by reference because `handleCommand` takes it that way, and the second case still runs on the same record after the first. The default record must still give "-b 3 -s 20 -f 3 -r 30 ", and the second case must give that text followed by "-p 0.5 -g trad ", each with its trailing blank.

I considered one generic helper for both kinds of OK dialog, but the two descriptors are different types with different accept functions, so it would need a template for two short loops. Separate tables are easier to read. The launcher needs no change: the stricter checks follow from what `commands.h` promises about storing the accepted text and from how the options message is built, which probably does not depend on which options are set. What a run should confirm is that the second options case passes the caption and rule checks and that each text row leaves exactly the expected record.

@@ -26,6 +26,16 @@
   return acceptNumberDialog(*numberFieldFor(command), box, settings);
 }
 
+// Opens a number dialog on the record and checks what it shows. Like storedAfterOk, it may only be
+// given ids that have a number field.
+void expectNumberDialogStart(int command, const LauncherSettings& settings, unsigned number,
+                             unsigned sliderPosition) {
+  const NumberField& field = *numberFieldFor(command);
+  const NumberDialogStart start = openNumberDialog(field, settings);
+  EXPECT_EQ(start.number, number) << field.label << " " << settings.*field.field;
+  EXPECT_EQ(start.sliderPosition, sliderPosition) << field.label << " " << settings.*field.field;
+}
+
 TEST(NumberDialog, FieldsRangesAndLabels) {
   struct Row {
     int command;
@@ -57,25 +67,28 @@
 
 // The fallback is always the minimum, not the nearest bound: "6" on 3..5 stores "3", not "5".
 TEST(NumberDialog, OkStoresTheMinimumForAnythingOutOfRange) {
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "4"), "4");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "5"), "5");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "6"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "3"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "0"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "abc"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, ""), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "-4"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "4x"), "3");
-  // 4294967300 wraps to 4 modulo 2^32, which is inside 3..5. A parse that wrapped would store "4",
-  // so this row needs the overflow to be refused.
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, "4294967300"), "3");  // above 32 bits
-  // Surrounding spaces are trimmed, but trailing letters, as in "4x", make the whole text refused.
-  EXPECT_EQ(storedAfterOk(kCommandBoxReverse, " 4 "), "4");
-  EXPECT_EQ(storedAfterOk(kCommandFigureLength, "1"), "1");
-  EXPECT_EQ(storedAfterOk(kCommandFigureLength, "8"), "1");
-  EXPECT_EQ(storedAfterOk(kCommandScrollBack, "300"), "300");
-  EXPECT_EQ(storedAfterOk(kCommandScrollBack, "301"), "3");
-  EXPECT_EQ(storedAfterOk(kCommandShowLines, "150"), "150");
+  const struct {
+    int command;
+    const char* typed;
+    const char* stored;
+  } rows[] = {
+      {kCommandBoxReverse, "4", "4"},      {kCommandBoxReverse, "5", "5"},
+      {kCommandBoxReverse, "6", "3"},      {kCommandBoxReverse, "3", "3"},
+      {kCommandBoxReverse, "0", "3"},      {kCommandBoxReverse, "abc", "3"},
+      {kCommandBoxReverse, "", "3"},       {kCommandBoxReverse, "-4", "3"},
+      // Surrounding spaces are trimmed, but trailing letters make the whole text refused.
+      {kCommandBoxReverse, " 4 ", "4"},    {kCommandBoxReverse, "4x", "3"},
+      // 4294967300 wraps to 4 modulo 2^32, which is inside 3..5. A parse that wrapped would store
+      // "4", so this row needs the overflow to be refused.
+      {kCommandBoxReverse, "4294967300", "3"},
+      {kCommandFigureLength, "1", "1"},    {kCommandFigureLength, "8", "1"},
+      {kCommandScrollBack, "300", "300"},  {kCommandScrollBack, "301", "3"},
+      {kCommandShowLines, "150", "150"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(storedAfterOk(row.command, row.typed), row.stored)
+        << row.command << " " << row.typed;
+  }
 }
 
 // Comparing the whole record shows that only ShowLines changed.
@@ -92,24 +105,16 @@
 TEST(NumberDialog, OpeningShowsTheFieldAndClampsTheSlider) {
   LauncherSettings settings;
   settings.BoxReverse = "9";
-  NumberDialogStart start = openNumberDialog(*numberFieldFor(kCommandBoxReverse), settings);
-  EXPECT_EQ(start.number, 9u);
-  EXPECT_EQ(start.sliderPosition, 5u);
+  expectNumberDialogStart(kCommandBoxReverse, settings, 9, 5);
   // OK without a change stores the minimum.
-  EXPECT_EQ(acceptNumberDialog(*numberFieldFor(kCommandBoxReverse), std::to_string(start.number),
-                               settings),
-            "3");
+  EXPECT_EQ(acceptNumberDialog(*numberFieldFor(kCommandBoxReverse), "9", settings), "3");
 
   settings.ShowLines = "1";
-  start = openNumberDialog(*numberFieldFor(kCommandShowLines), settings);
-  EXPECT_EQ(start.number, 1u);
-  EXPECT_EQ(start.sliderPosition, 3u);
-
-  start = openNumberDialog(*numberFieldFor(kCommandScrollBack), LauncherSettings{});
+  expectNumberDialogStart(kCommandShowLines, settings, 1, 3);
+
   // A default record holds 30 scroll-back lines, which is inside 3..300, so number and slider
   // agree.
-  EXPECT_EQ(start.number, 30u);
-  EXPECT_EQ(start.sliderPosition, 30u);
+  expectNumberDialogStart(kCommandScrollBack, LauncherSettings{}, 30, 30);
 }
 
 TEST(NumberDialog, FieldThatIsNotANumberShowsTheMinimum) {
@@ -118,9 +123,7 @@
   for (const char* text : {"abc", "", "-4", "4.5", "99999999999"}) {
     LauncherSettings settings;
     settings.FigureLength = text;
-    NumberDialogStart start = openNumberDialog(*numberFieldFor(kCommandFigureLength), settings);
-    EXPECT_EQ(start.number, 1u) << text;
-    EXPECT_EQ(start.sliderPosition, 1u) << text;
+    expectNumberDialogStart(kCommandFigureLength, settings, 1, 1);
   }
 }
 
@@ -131,19 +134,25 @@
 
 // The text-dialog ids and the number-dialog ids form separate tables. No id appears in both.
 TEST(TextDialog, FieldsAndLabels) {
-  const TextField* size = textFieldFor(34107);
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->field, &LauncherSettings::BoxPercent);
-  EXPECT_STREQ(size->label, "Box Size % (0 < P <= 50)");
-  const TextField* grid = textFieldFor(34108);
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->field, &LauncherSettings::GridScale);
-  EXPECT_STREQ(grid->label, "Grid: 1%, 0.0010, trad, atr14; empty: none");
+  struct Row {
+    int command;
+    std::string LauncherSettings::*field;
+    const char* label;
+  };
+  const Row rows[] = {
+      {34107, &LauncherSettings::BoxPercent, "Box Size % (0 < P <= 50)"},
+      {34108, &LauncherSettings::GridScale, "Grid: 1%, 0.0010, trad, atr14; empty: none"},
+  };
+  for (const Row& row : rows) {
+    const TextField* field = textFieldFor(row.command);
+    ASSERT_NE(field, nullptr) << row.command;
+    EXPECT_EQ(field->field, row.field);
+    EXPECT_STREQ(field->label, row.label);
+    EXPECT_EQ(numberFieldFor(row.command), nullptr) << row.command;
+  }
   for (int other : {34102, 34106, 34109, 34300, 0}) {
     EXPECT_EQ(textFieldFor(other), nullptr) << other;
   }
-  EXPECT_EQ(numberFieldFor(34107), nullptr);
-  EXPECT_EQ(numberFieldFor(34108), nullptr);
 }
 
 // Like the number dialogs, OK never stores what the viewer would refuse:
@@ -170,14 +179,16 @@
   // Both options start at values that are not defaults, so a stray write to the option not under
   // test shows up.
   for (const auto& row : rows) {
+    const TextField& field = *textFieldFor(row.command);
     LauncherSettings settings;
     settings.BoxPercent = "3";
     settings.GridScale = "atr5";
-    EXPECT_EQ(acceptTextDialog(*textFieldFor(row.command), row.typed, settings), row.stored)
+    // Only the option under test takes the stored text; the rest of the record stays as it was.
+    LauncherSettings expected = settings;
+    expected.*field.field = row.stored;
+    EXPECT_EQ(acceptTextDialog(field, row.typed, settings), row.stored)
         << row.command << " " << row.typed;
-    // The other option stays as it was.
-    EXPECT_EQ(row.command == kCommandBoxSize ? settings.GridScale : settings.BoxPercent,
-              row.command == kCommandBoxSize ? "atr5" : "3");
+    EXPECT_EQ(settings, expected) << row.command << " " << row.typed;
   }
 }
 
@@ -210,26 +221,27 @@
   EXPECT_EQ(BuildRunOptions(settings).find("-e "), std::string::npos);
 }
 
-// With defaults, only -b, -s, -f and -r are emitted, each followed by a space. The trace frames
-// that same text between 60-dash rules.
+// Carries out the options command and checks its whole effect. The message shows the run options,
+// and the trace frames that same text between 60-dash rules.
+void expectRunOptionsShown(LauncherSettings& settings, const std::string& options) {
+  const CommandEffect effect = handleCommand(kCommandOptions, settings);
+  const std::string rule(60, '-');
+  const std::vector<std::string> trace = {rule + "\n", options, "\n" + rule + "\n"};
+  EXPECT_EQ(effect.kind, CommandEffect::Kind::ShowMessage);
+  EXPECT_EQ(effect.messageText, options);
+  EXPECT_EQ(effect.messageCaption, "RUN OPTIONS");
+  EXPECT_EQ(effect.debugTrace, trace);
+}
+
 TEST(LauncherCommands, OptionsTracesAndShowsTheRunOptions) {
   LauncherSettings settings;
-  CommandEffect effect = handleCommand(kCommandOptions, settings);
-  const std::string rule(60, '-');
-  EXPECT_EQ(effect.kind, CommandEffect::Kind::ShowMessage);
-  EXPECT_EQ(effect.messageText, "-b 3 -s 20 -f 3 -r 30 ");
-  EXPECT_EQ(effect.messageCaption, "RUN OPTIONS");
-  ASSERT_EQ(effect.debugTrace.size(), 3u);
-  EXPECT_EQ(effect.debugTrace[0], rule + "\n");
-  EXPECT_EQ(effect.debugTrace[1], "-b 3 -s 20 -f 3 -r 30 ");
-  EXPECT_EQ(effect.debugTrace[2], "\n" + rule + "\n");
+  // With defaults, only -b, -s, -f and -r are emitted, each followed by a space.
+  expectRunOptionsShown(settings, "-b 3 -s 20 -f 3 -r 30 ");
 
   settings.BoxPercent = "0.5";
   settings.GridScale = "trad";
-  effect = handleCommand(kCommandOptions, settings);
   // -p and -g are appended only once BoxPercent and GridScale hold values.
-  EXPECT_EQ(effect.messageText, "-b 3 -s 20 -f 3 -r 30 -p 0.5 -g trad ");
-  EXPECT_EQ(effect.debugTrace[1], effect.messageText);
+  expectRunOptionsShown(settings, "-b 3 -s 20 -f 3 -r 30 -p 0.5 -g trad ");
 }
 
 // InFolder makes the scratch folder the working folder, so DefaultSetting is written there and is
